When the shared mapping of a database file cannot be used, the server gives no sign of it. Failing to open the file for mapping, to map it as it grows, or to populate its pages just means slower reads, with no cause recorded. A write refused by a quota or a file size limit comes back as a full disk, so an operator looks for space that is not missing.

Please report these cases through SQLite's error log, with errno and the file concerned. A mapping failure that persists must not flood the log. Results returned to callers stay as they are.

The shared mapping is an optimisation with a fallback, and the present code treats each failure of it as a plain "no". Attach returns nullptr when `::open` fails, Reach returns false when `::mmap` gives MAP_FAILED, and Populate simply returns when `::fstat`, `::mmap` or `::madvise` fails. Falling back is right, because the comment on File's `limit` already says that pages can be read instead. What is missing is any trace that it happened: a server that has lost its mapping only looks slow.

Write has a different problem. It turns SQLITE_IOERR_WRITE with EDQUOT or EFBIG into SQLITE_FULL, and the comment there explains why the client should be told the same as for a full disk. That translation is good for the client, but it is also the point where the distinction is lost. After it, nobody can tell a used-up quota from a file size limit or from a disk with no space left.

For the channel I choose `sqlite3_log`. The file already depends on SQLite, and this function exists for messages that have no better way out of code running beneath the library. It does nothing if the program has not installed a log callback, so a program without one sees no difference. Whether the server installs one through SQLITE_CONFIG_LOG still has to be checked; if it does not, that is a small separate step. Writing to stderr would need no callback, but it would bypass whatever the program does with SQLite's other messages.

The hard part is frequency. Reach is probably called whenever a page beyond the known size is wanted, so a mapping that the system refuses is attempted again page after page. One message per attempt would bury the log exactly when the machine is already short of memory. I therefore keep the errno last logged in SharedFile, as `mapError`, and report a failure only when its errno differs from that one. A lasting ENOMEM gives one line, while a change to some other cause gives a new one.

The record also needs an end. When a later `::mmap` succeeds while `mapError` is non-zero, I log an SQLITE_NOTICE that the file is mapped again and set `mapError` back to 0. The operator then sees how long the slow period lasted, and a second episode with the same errno is reported afresh. One corner remains: if the file is cut back so that the old mapping covers it again, no `::mmap` is made and `mapError` keeps its value. A following refusal with the same errno is then treated as the same episode, which I find acceptable.

Reach and Populate contain the same mapping code, down to the headroom computation. If I put the reporting into both copies, the once-per-failure rule would have to be kept in step by hand. I prefer to move that code into one helper, Cover, which returns the mapping that covers a given file size or null. It uses the same clamp, the same `::mmap` arguments and the same order of storing the mapping. Both callers already hold `growing` when they reach this code, so `mapError` needs no lock of its own.

Take a file whose known size is 209715200 bytes and whose mapping has exactly that length, and let it grow by one 4096-byte page to 209719296. If neither headroom limit takes effect, the new mapping is to be twice the file, 419438592 bytes. Suppose `::mmap` fails with ENOMEM, which is 12 on Linux. Today Reach returns false and nothing else happens, however often it is repeated. With Cover, Reach still returns false, but the first attempt logs errno 12, the 419438592 bytes asked for, and that pages past byte 209715200 are read with system calls. The next attempts find `mapError` equal to 12 and stay quiet.

The boundary in that message is `shared->size`, not the length of the old mapping. The comment in SharedFile says that `size` is the number of bytes known to be in the file and never exceeds the current length. Since a failed Cover makes Reach return before it stores a new size, pages up to the old one can still come from the mapping. If nothing was ever mapped, the value is 0, and the message correctly says that everything is read with system calls.

For Write, take 4096 bytes at offset 8192 that a quota refuses. Today the caller gets SQLITE_FULL and that is all. Afterwards it still gets SQLITE_FULL, and the log has a line with that code, the errno, the words "quota used up", the amount, the offset and the file. EFBIG says "file size limit" instead. I do not suppress repeats here, because each refused write is a real failure of somebody's operation and not a silent fallback.

Naming the file in Write needs something new. `shared` is set for main database files only, as its comment says, while a quota can just as well hit a journal or the write-ahead log. So File gets a `name`, which Open fills with the pointer it is given. SQLite guarantees that this string stays valid and unchanged until the file is closed, so no copy is needed. The pointer is null for a temporary file, and Write puts words in its place.

Populate gets two messages of its own. A failing `::fstat` is a warning, because it is unexpected on a descriptor that is already open. A failing `::madvise` is only a notice: a kernel without MADV_POPULATE_READ answers EINVAL at the first step, and that costs faults later but breaks nothing. The message gives the byte at which populating ended and the total, so an end at byte 0 suggests a missing feature, while an end further on points to something about the file or memory. The server runs Populate on its own thread, so nobody receives an error from it, which makes the log line the only trace.

Two details concern the messages themselves. `sqlite3_log` formats into a buffer of limited size and cuts off what does not fit, so I put errno and the numbers first and the path last; a very long path then loses its own tail and not the cause. In Attach I log before `s_files.erase(path)`, because the erase frees memory and errno should be read before anything else has a chance to change it.

Most of these messages are sent while a mutex is held: the registry lock in Attach and `growing` in Cover and around `::fstat`. SQLite forbids its log callback to use any SQLite interface, so a callback that keeps to the rules does not come back into this code and deadlock. A slow callback would delay other threads that want the same lock, but with one line per kind of mapping failure that is rare. Releasing the locks first would mean carrying the message details out of Cover through both callers, which I do not consider worth it.

A test should install a log callback before the library is initialised. Lowering RLIMIT_FSIZE with SIGXFSZ ignored provokes EFBIG, and the test should expect SQLITE_FULL together with one line that names the file. Lowering RLIMIT_AS while the file grows can make `::mmap` fail; reads must still return the right data, several fetches must leave one warning, and raising the limit again must bring one notice. The shared map tests also count mappings through VSqliteSharedMappings, and those counts should hold, since Cover increments `s_mappings` only after a successful `::mmap`.

@@ -45,6 +45,9 @@
     // Bytes known to be in the file, never more than current->length.
     std::atomic<int64_t> size{0};
     std::vector<Mapping *> mappings;
+    // errno of the mapping failure last logged, 0 once the file could be
+    // mapped again; guarded by growing.
+    int mapError = 0;
 };
 
 std::mutex s_registry;
@@ -60,6 +63,7 @@
     if (!shared) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            sqlite3_log(SQLITE_WARNING, "%s: errno %d opening the file to map it: %s", kVfsName, errno, path);
             s_files.erase(path);
             return nullptr;
         }
@@ -86,9 +90,48 @@
     delete shared;
 }
 
+// The mapping that covers the first `fileSize` bytes, made anew when the
+// current one is too short; null when the system refuses it. The caller
+// holds shared->growing. Messages name the file last: the library cuts off
+// what is too long.
+const Mapping *Cover(SharedFile *shared, int64_t fileSize)
+{
+    const Mapping *current = shared->current.load(std::memory_order_relaxed);
+    if (current && current->length >= fileSize)
+        return current;
+    const int64_t most = s_maxHeadroom.load(std::memory_order_relaxed);
+    const int64_t length = fileSize + std::clamp<int64_t>(fileSize, std::min(kMinHeadroom, most), most);
+    void *base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, shared->fd, 0);
+    if (base == MAP_FAILED) {
+        const int error = errno;
+        // Every page wanted past the known size tries again, so a failure
+        // that lasts is logged once.
+        if (shared->mapError != error) {
+            shared->mapError = error;
+            sqlite3_log(SQLITE_WARNING,
+                        "%s: errno %d mapping %lld bytes, pages past byte %lld are read with system calls: %s",
+                        kVfsName, error, static_cast<long long>(length),
+                        static_cast<long long>(shared->size.load(std::memory_order_relaxed)),
+                        shared->path.c_str());
+        }
+        return nullptr;
+    }
+    auto *mapping = new Mapping{static_cast<const char *>(base), length};
+    shared->mappings.push_back(mapping);
+    s_mappings.fetch_add(1, std::memory_order_relaxed);
+    shared->current.store(mapping, std::memory_order_release);
+    if (shared->mapError != 0) {
+        shared->mapError = 0;
+        sqlite3_log(SQLITE_NOTICE, "%s: mapped again with %lld bytes: %s", kVfsName,
+                    static_cast<long long>(length), shared->path.c_str());
+    }
+    return mapping;
+}
+
 struct File
 {
     sqlite3_file base;
+    const char *name;   // as opened, valid until closed; null: a temporary file
     SharedFile *shared; // main database files only
     int64_t limit;      // the connection's mapping limit; 0: pages are read
     sqlite3_file *Inner() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -116,18 +159,8 @@
     sqlite3_file *inner = file->Inner();
     if (inner->pMethods->xFileSize(inner, &fileSize) != SQLITE_OK || fileSize < end)
         return false;
-    const Mapping *current = shared->current.load(std::memory_order_relaxed);
-    if (!current || current->length < fileSize) {
-        const int64_t most = s_maxHeadroom.load(std::memory_order_relaxed);
-        const int64_t length = fileSize + std::clamp<int64_t>(fileSize, std::min(kMinHeadroom, most), most);
-        void *base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, shared->fd, 0);
-        if (base == MAP_FAILED)
-            return false;
-        auto *mapping = new Mapping{static_cast<const char *>(base), length};
-        shared->mappings.push_back(mapping);
-        s_mappings.fetch_add(1, std::memory_order_relaxed);
-        shared->current.store(mapping, std::memory_order_release);
-    }
+    if (!Cover(shared, fileSize))
+        return false;
     shared->size.store(fileSize, std::memory_order_release);
     return true;
 }
@@ -153,8 +186,14 @@
     // The library calls only ENOSPC a full disk; a quota used up or the
     // limit on a file's size refuses the write just as finally, and the
     // client is to be told the same.
-    if (rc == SQLITE_IOERR_WRITE && (errno == EDQUOT || errno == EFBIG))
+    if (rc == SQLITE_IOERR_WRITE && (errno == EDQUOT || errno == EFBIG)) {
+        // The result no longer tells these from a full disk; the log does.
+        const char *name = Of(file)->name;
+        sqlite3_log(SQLITE_FULL, "%s: errno %d (%s) writing %d bytes at byte %lld: %s", kVfsName, errno,
+                    errno == EDQUOT ? "quota used up" : "file size limit", amount,
+                    static_cast<long long>(offset), name ? name : "a temporary file");
         return SQLITE_FULL;
+    }
     return rc;
 }
 
@@ -277,6 +316,7 @@
     own->base.pMethods = nullptr;
     own->shared = nullptr;
     own->limit = 0;
+    own->name = name;
     sqlite3_file *inner = own->Inner();
     const int rc = s_root->xOpen(s_root, name, inner, flags, outFlags);
     if (rc != SQLITE_OK)
@@ -335,22 +375,14 @@
     {
         std::lock_guard growing(shared->growing);
         struct stat status = {};
-        if (::fstat(shared->fd, &status) != 0)
+        if (::fstat(shared->fd, &status) != 0) {
+            sqlite3_log(SQLITE_WARNING, "%s: errno %d reading the file's size, its pages are not populated: %s",
+                        kVfsName, errno, shared->path.c_str());
             return;
-        const Mapping *current = shared->current.load(std::memory_order_relaxed);
-        if (!current || current->length < status.st_size) {
-            const int64_t most = s_maxHeadroom.load(std::memory_order_relaxed);
-            const int64_t length =
-                status.st_size + std::clamp<int64_t>(status.st_size, std::min(kMinHeadroom, most), most);
-            void *base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, shared->fd, 0);
-            if (base == MAP_FAILED)
-                return;
-            current = new Mapping{static_cast<const char *>(base), length};
-            shared->mappings.push_back(const_cast<Mapping *>(current));
-            s_mappings.fetch_add(1, std::memory_order_relaxed);
-            shared->current.store(current, std::memory_order_release);
         }
-        mapping = current;
+        mapping = Cover(shared, status.st_size);
+        if (!mapping)
+            return;
         // The connections' limit of a mapping (1 GB) bounds what they read
         // from it; pages past it are read with system calls.
         size = std::min<int64_t>(std::min<int64_t>(status.st_size, mapping->length), int64_t(1) << 30);
@@ -359,8 +391,14 @@
     const int64_t page = ::sysconf(_SC_PAGESIZE);
     for (int64_t at = 0; at < size && !stop.load(std::memory_order_relaxed); at += kStep) {
         const int64_t length = (std::min(kStep, size - at) + page - 1) / page * page;
-        if (::madvise(const_cast<char *>(mapping->base + at), static_cast<size_t>(length), MADV_POPULATE_READ) != 0)
+        if (::madvise(const_cast<char *>(mapping->base + at), static_cast<size_t>(length), MADV_POPULATE_READ) != 0) {
+            // Only a notice: a system that cannot populate a mapping
+            // (EINVAL) has the pages faulted in as they are touched.
+            sqlite3_log(SQLITE_NOTICE, "%s: errno %d populating the mapping, ended at byte %lld of %lld: %s",
+                        kVfsName, errno, static_cast<long long>(at), static_cast<long long>(size),
+                        shared->path.c_str());
             return;
+        }
     }
 }
 
